The snapshot pane test says that asking for the name already on display does not reload it, and that asking for the same clip twice plays it twice. Neither claim is really checked. A reload that fails and leaves the old picture up would pass, and so would a second clip request that does nothing. Please make the test fail in both situations. Also cover the opposite case: a picture whose file has changed is read afresh once another snapshot has been shown in between. The pane's behaviour stays as it is, and no present check gets weaker.

The picture half of the test removes the stored file, asks for `picture.toUpper()` and expects `Picture()` not to be null. That expectation is meant to prove that the pane did nothing. It only proves that the pane ends up holding some picture, which is a much weaker statement.

Take the values in the test. The file is "2603010800001.jpg" and the repeated request is "2603010800001.JPG". Suppose a faulty pane tries to load the file again, fails, and keeps the old image on failure. `Picture()` is not null, so the present check passes although a reload was attempted. On a case-sensitive file system the upper-case name would not match the stored file even if it were still there, so the removal adds little. The result of `QFile::remove` is also ignored, so a failed removal would go unnoticed on a system where the case of the name does not matter.

The stronger arrangement is to leave a readable file in place that holds something else. I store the picture of channel 6, labelled "Camera 7", over the one of channel 4, then repeat the request with the original spelling and with the upper-case one. A pane that goes back to the file under the original spelling now ends up with a different image, and a comparison with the image taken before the overwrite shows it. A pane that does nothing still holds the same pixels.

I keep the missing-file case as well, because it catches a pane that clears itself when a reload fails. The removal becomes an assertion, and the check after it compares against the saved image. Since that saved image is asserted to be non-null first, equality with it is stricter than the old null check, so nothing is loosened.

The clip half has a similar hole. After the second `ShowSnapshot(clip, true)` the test expects `OpenStreams()` to be 1, with a comment saying that the first playback has stopped and the second runs. If the second request were ignored, the first playback would still be open and the count would also be 1. The number of open streams cannot tell a restart from no action.

What distinguishes them is how many playbacks were started. The fixture already installs the recorder kit through `SetRecorderSdkMaker`, and the kit is a table of `std::function` members, so I can wrap `playBackByTime` there, count each call and forward it unchanged to the simulated recorder. With the test's clip the count should go 0, 1, 2: nothing without play, one for the first request, one more for the repeat. An ignored repeat stays at 1 and fails. I considered watching whether the view loses its frame between the two requests, but that would rest on how the pane clears itself, which is not what the test promises.

The wrapper captures the fixture, so its lifetime matters. `TearDown` already calls `SetRecorderSdkMaker(nullptr)` while the fixture is alive, which drops the maker. I wrap only the call that starts a playback and leave the stopping calls alone, so an adapter that closes its streams late does not touch the counter. The counter is a fixture member, so it starts at zero for each test.

After the repeat I also wait until `FramesShown()` has grown, so that the running playback is seen to deliver pictures and not merely to be open. A frame from the first playback that arrives late could satisfy this wait, so it supports the count of starts and does not replace it.

One more case belongs here. Doing nothing is right only for the name on display: `ShowSnapshot` is documented to ignore the name shown already, while any other picture name shows the stored picture. A pane that remembered pictures by name would pass the repeat checks and still be wrong. A separate test shows one name, stores the same test picture under a second name, overwrites the first file with another channel's picture, then shows the second name and the first again. The second must equal the image seen at the start and the first must differ from it. That also confirms that the overwritten file can be told apart by comparing images.

Overwriting needs the storing step on its own, so I split it out of `ShowStoredSnapshot` into a helper that returns whether the save succeeded. `ShowStoredSnapshot` keeps its parameters and its assertion, so its existing calls need no change. For the comparisons I use `EXPECT_TRUE` with `==`, because a failure message that dumps the raw bytes of a `QImage` would help nobody. Equality between two separately stored files relies on the test picture and the JPEG encoding being deterministic for the same arguments, which is very probably so because the channel, label and time are all fixed.

@@ -27,7 +27,17 @@
         s.analogChannels = 16;
         recorder = std::make_unique<SimRecorder>(s);
         SetVideoSystemSetting(kVideoDvr);
-        SetRecorderSdkMaker([](RecorderDialect d) { return SimRecorderSdk(d); });
+        // The simulated recorder's kit, with the playbacks it is asked to start counted.
+        SetRecorderSdkMaker([this](RecorderDialect d) {
+            RecorderSdk sdk = SimRecorderSdk(d);
+            const auto play = sdk.playBackByTime;
+            sdk.playBackByTime = [this, play](int64_t login, int channel, const QByteArray& start,
+                                              const QByteArray& end, VideoSurface* window) {
+                ++playbacks;
+                return play(login, channel, start, end, window);
+            };
+            return sdk;
+        });
         GlobalDvrLink() = TestLink();
         GlobalDvrLink().DVRAddress = QStringLiteral("127.0.0.1");
         GlobalDvrLink().Port = kWallPort;
@@ -37,14 +47,20 @@
     }
     void TearDown() override { SetRecorderSdkMaker(nullptr); }
 
-    // A test picture of the channel stored as a snapshot of 2026-03-01 under the name, shown in
-    // the pane at the size.
+    // Stores a test picture of the channel as a snapshot of 2026-03-01 under the name, in place of
+    // the one stored there before; false when it cannot be saved.
+    static bool StoreSnapshot(const QString& base, const QString& name, int channel, const QString& label)
+    {
+        QDir().mkpath(base + QStringLiteral("Snapshots/260301"));
+        return SimRecorder::TestPicture(channel, label, QDateTime(QDate(2026, 3, 1), QTime(8, 0)))
+            .save(base + QStringLiteral("Snapshots/260301/") + name);
+    }
+
+    // A test picture stored as StoreSnapshot does, shown in the pane at the size.
     static void ShowStoredSnapshot(CAcDockSnapshot& pane, const QString& base, const QString& name, int channel,
                                    const QString& label, QSize size)
     {
-        QDir().mkpath(base + QStringLiteral("Snapshots/260301"));
-        ASSERT_TRUE(SimRecorder::TestPicture(channel, label, QDateTime(QDate(2026, 3, 1), QTime(8, 0)))
-                        .save(base + QStringLiteral("Snapshots/260301/") + name));
+        ASSERT_TRUE(StoreSnapshot(base, name, channel, label));
         pane.SetFolder(base);
         pane.resize(size);
         pane.show();
@@ -53,6 +69,7 @@
 
     VideoStateGuard state;
     std::unique_ptr<SimRecorder> recorder;
+    int playbacks = 0;  // playbacks started through the kit
 };
 
 // The middle of a pane's video area shows a picture (not the black of an empty pane).
@@ -243,10 +260,18 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() / 2), face);
     EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2 + 40), face);
 
-    // The same name again does not reload (the file is gone, the picture stays).
-    QFile::remove(base + QStringLiteral("Snapshots/260301/") + picture);
+    // The same name again does not reload: the picture stays when its file holds another one...
+    const QImage shown = pane.View().Picture();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(StoreSnapshot(base, picture, 6, QStringLiteral("Camera 7")));
+    for (const QString& again : {picture, picture.toUpper()}) {
+        pane.ShowSnapshot(again, true);
+        EXPECT_TRUE(pane.View().Picture() == shown) << again.toStdString();
+    }
+    // ... and when the file is gone.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("Snapshots/260301/") + picture));
     pane.ShowSnapshot(picture.toUpper(), true);
-    EXPECT_FALSE(pane.View().Picture().isNull());
+    EXPECT_TRUE(pane.View().Picture() == shown);
 
     // A name from the database that is not bare never becomes a path.
     pane.ShowSnapshot(QStringLiteral("../../260301/") + picture, true);
@@ -258,11 +283,16 @@
     pane.ShowSnapshot(clip, false);
     EXPECT_EQ(pane.CurrentName(), QStringLiteral("../../260301/") + picture);
     EXPECT_EQ(recorder->OpenStreams(), 0);
+    EXPECT_EQ(playbacks, 0);
     pane.ShowSnapshot(clip, true);
     EXPECT_TRUE(pane.CurrentName().isEmpty());
+    EXPECT_EQ(playbacks, 1);
     ASSERT_TRUE(WaitUntil([&] { return pane.View().HasFrame(); }));
     pane.ShowSnapshot(clip, true);
+    EXPECT_EQ(playbacks, 2);
     EXPECT_EQ(recorder->OpenStreams(), 1);  // the first playback stopped, the second runs
+    const uint64_t framesBefore = recorder->FramesShown();
+    EXPECT_TRUE(WaitUntil([&] { return recorder->FramesShown() > framesBefore; }));
 }
 
 TEST_F(VideoWindows, ASnapshotPaneLargerThanThePictureShowsTheButtonFaceAllAroundIt)
@@ -291,3 +321,24 @@
     EXPECT_EQ(CountPixels(shot, shot.rect(), ground), 0);
     EXPECT_NE(shot.pixelColor(w / 2, h / 2 + 40), face);
 }
+
+// Only the name on display is left alone: after another picture the file is read again.
+TEST_F(VideoWindows, TheSnapshotPaneReadsAPictureAgainOnceAnotherWasShown)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + QLatin1Char('/');
+    const QString first = QStringLiteral("2603010800003.jpg");
+    const QString second = QStringLiteral("2603010800004.jpg");
+    CAcDockSnapshot pane;
+    ASSERT_NO_FATAL_FAILURE(ShowStoredSnapshot(pane, base, first, 4, QStringLiteral("Camera 5"), QSize(400, 250)));
+    const QImage before = pane.View().Picture();
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_TRUE(StoreSnapshot(base, second, 4, QStringLiteral("Camera 5")));
+    ASSERT_TRUE(StoreSnapshot(base, first, 6, QStringLiteral("Camera 7")));
+    pane.ShowSnapshot(second, true);
+    EXPECT_TRUE(pane.View().Picture() == before);
+    pane.ShowSnapshot(first, true);
+    EXPECT_FALSE(pane.View().Picture().isNull());
+    EXPECT_FALSE(pane.View().Picture() == before);
+}
